Adding a curve to a trend picture does more work per sample than the summary needs. While the maximum is taken, the time is worked out again for every sample that equals or exceeds it, so a flat or steadily rising series pays for it at each value. A curve drawn by its middle samples is read from end to end although it gives the summary nothing. Series can be very long, so please take both costs out for series that run forward in time. The printed minimum, average, maximum and time of the maximum must stay exactly as they are, including for odd steps.

Fold walks a curve's values and compares each one directly with the picture's running maximum. The test is key(v) >= key(*summaryMax), and whatever passes it gets a call to TimeAt before the code decides whether the value really replaces the maximum. TimeAt multiplies the index by step, truncates the product, checks that it is finite and within 9.0e18, and then casts. That is little work for one sample, but the greater-or-equal test makes its frequency depend on the shape of the data.

Two ordinary shapes are the bad ones. In a flat series every sample ties with the maximum, so every sample has its time computed and then discarded, because a later time never wins a tie. In a rising series every sample is a new maximum, so every time is stored and then overwritten by the next one. Only one time per curve can survive in either case. The charts are meant to cope with series of millions of samples, so this is worth removing.

The second cost concerns curves of kind kMiddle. For such a curve givesMax, givesMin and givesAvg are all false, yet the loop still runs and asks HasValue of each sample. Fold can return as soon as the three flags are known. The only thing that the return skips besides the loop is the restating of summaryAvg from m_Sum and m_Count, and a curve that gives no average has changed neither of them.

For the maximum, I want Fold to find the curve's own maximum first, remembering only its index, and to compare that single candidate with the picture's maximum after the loop. The time is then needed once, for the candidate. The present loop already selects the largest key, then the earliest time, then the value met first. Making that selection within the curve and then between the curve and the picture gives the same winner, provided both stages use the same rules for ties.

The delicate part is the tie inside one curve. It is tempting to say that the first of several equal values is the earliest, and to keep the first index always. That holds only while times do not fall as the index grows. With a negative step a later index has an earlier time, and the present code honours that. With a very large step TimeAt falls back on startTime beyond its bound, so a later index can again get an earlier time than one before it. I do not expect such steps from the reporters, but the results for them should not move as a side effect of saving work.

So I put the condition into a small helper, RunsForward: the step is at least zero, and the number of values times the step stays below the bound that TimeAt uses. Every index is smaller than the number of values, so under that condition no sample of the curve falls back on the start time and the times never decrease. A step that is not a number fails the first comparison, and an infinite step fails the second or the first. Whenever the helper says no, ties compare TimeAt for both indexes, which costs more per tie than today but keeps the present answer. The bound is now needed in two places, so it becomes the constant kLongestOffset, and the two conditions cannot drift apart.

Take a curve of maxima with the values 5, 5, 5, a start time of 100 and a step of 0.5, added to an empty picture. The present lines call TimeAt three times, get 100, 100 and 101, and keep 5 at time 100. With the new lines the candidate stays at index 0 because no later value is larger and the series runs forward. TimeAt is called once, and the summary again holds 5 at time 100.

Now take the values 5, 5 with the same start and a step of -2. Today the first sample gives time 100 and the second gives 98, which is earlier, so maxTime ends at 98. Under the new lines the series does not run forward, so the tie compares 98 with 100 and the candidate moves to index 1. The comparison with the empty picture then stores 5 at time 98. Keeping the first index without the helper would have given 100 here.

The comparison after the loop has to spell out equality. Today, the time < maxTime test is reached only by values that have already passed the greater-or-equal test, so it can stand alone. The candidate has passed no such test against the picture, so without key(v) == key(*summaryMax) a smaller maximum with an earlier time would replace a larger one. A curve whose values all lie below the picture's maximum now costs one call to TimeAt where it cost none, which I accept.

I considered separate passes for the three statistics, with the choice between value and magnitude made once outside the loop. A curve of kind kValues gives all three, so it would then be read three times, and the arrangement would be much larger. The minimum has no time attached, and the average needs only an addition and a count, so both stay in the shared loop. The order of the additions to m_Sum stays the same, and so does the rounding of the average.

The tests should pin down results, since the saved work is invisible to callers. Useful cases are ties within a curve at a positive, a zero and a negative step, and ties between two curves added in either order. Signed peaks deserve a case where -5 at time 100 meets +5 at time 90, and a second curve with a smaller but earlier maximum must leave the summary alone. A kMiddle curve added after a curve of averages must leave all the figures as they were. The gain itself belongs in the trend page bench, with a flat and a rising series, and I claim no figure for it before that is measured.

@@ -3,6 +3,8 @@
  * folds just the new curve into the running figures, while SetSignedPeaks changes how extremes
  * compare and so has Summarise clear them and fold the curves again. The sum and count live on
  * between calls, so a further curve of averages extends the average instead of replacing it.
+ * Fold finds a curve's own maximum by its index and only then holds it against the running one, so
+ * a long flat or rising series does not have the time of every sample worked out.
  */
 #include "report/ZVTrendPic.h"
 
@@ -10,6 +12,21 @@
 #include <cmath>
 
 #include "report/SeriesStatistics.h"
+
+namespace {
+
+// An offset from the start time at or beyond this magnitude is not used (TimeAt).
+constexpr double kLongestOffset = 9.0e18;
+
+// Whether the times of `count` values, `step` apart, never fall as the index grows, so that the
+// first of several samples is also the earliest. A step that is negative, not a number or so large
+// that TimeAt falls back on the start time gives no such order.
+bool RunsForward(std::size_t count, double step)
+{
+    return step >= 0.0 && static_cast<double>(count) * step < kLongestOffset;
+}
+
+}  // namespace
 
 CZVTrendPic::CZVTrendPic(std::wstring picTitle, std::wstring picUnit, std::int64_t start, std::int64_t end,
                          double picStep)
@@ -36,8 +53,8 @@
     const double offset = std::trunc(static_cast<double>(index) * step);
     // The bound lies below 2^63, so the cast is defined. Index 3 with a step of 0.5 gives 1.5,
     // truncated to start + 1.
-    return std::isfinite(offset) && std::fabs(offset) < 9.0e18 ? startTime + static_cast<std::int64_t>(offset)
-                                                               : startTime;
+    return std::isfinite(offset) && std::fabs(offset) < kLongestOffset ? startTime + static_cast<std::int64_t>(offset)
+                                                                       : startTime;
 }
 
 void CZVTrendPic::Summarise()
@@ -63,6 +80,13 @@
     const bool givesMax = values || curve.kind == CZVTrendCurve::kMaximum;
     const bool givesMin = values || curve.kind == CZVTrendCurve::kMinimum;
     const bool givesAvg = values || curve.kind == CZVTrendCurve::kAverage;
+    // A curve drawn by its middle samples gives the summary nothing, so its values are not read.
+    if (!givesMax && !givesMin && !givesAvg) {
+        return;
+    }
+    const bool forward = RunsForward(curve.values.size(), step);
+    // The index of the curve's own maximum; the size of the series while there is none.
+    std::size_t lead = curve.values.size();
     for (std::size_t i = 0; i < curve.values.size(); ++i) {
         const float v = curve.values[i];
         if (!HasValue(v)) {
@@ -72,19 +96,25 @@
             m_Sum += v;
             ++m_Count;
         }
-        // Of equal values the earliest gives the time (asked only of a value that may).
-        if (givesMax && (!summaryMax || key(v) >= key(*summaryMax))) {
-            const std::int64_t time = TimeAt(i);
-            // A tie gets this far and replaces the maximum only with an earlier time, whichever
-            // curve was added first. With signed peaks, -5 at time 100 yields to +5 at time 90.
-            if (!summaryMax || key(v) > key(*summaryMax) || time < maxTime) {
-                summaryMax = v;
-                maxTime = time;
-            }
+        // Of equal values the earliest leads. In a series that runs forward that is the first, so
+        // a tie asks for the times only in one that does not.
+        if (givesMax && (lead == curve.values.size() || key(v) > key(curve.values[lead]) ||
+                         (!forward && key(v) == key(curve.values[lead]) && TimeAt(i) < TimeAt(lead)))) {
+            lead = i;
         }
         // With signed peaks the minimum is the value nearest zero: of -3 and 2 it is 2.
         if (givesMin && (!summaryMin || key(v) < key(*summaryMin))) {
             summaryMin = v;
+        }
+    }
+    if (lead < curve.values.size()) {
+        const float v = curve.values[lead];
+        const std::int64_t time = TimeAt(lead);
+        // A tie replaces the maximum only with an earlier time, whichever curve was added first.
+        // With signed peaks, -5 at time 100 yields to +5 at time 90.
+        if (!summaryMax || key(v) > key(*summaryMax) || (key(v) == key(*summaryMax) && time < maxTime)) {
+            summaryMax = v;
+            maxTime = time;
         }
     }
     if (m_Count > 0) {
